The HTML5 video options and the PDF visibility dialog treat a confirmation as a change even when nothing differs. Pressing Enter in an untouched width or height field, or picking the entry already shown, writes all six video settings into the paragraph, marks the topic modified and refreshes the object in the preview. Accepting the PDF dialog with the choice it opened with also marks the topic modified. Users then have unsaved changes they never made. Confirming unchanged values in either place should leave the paragraph, the modified state and the preview alone, while real changes are stored as today.

OnVideoH5Change works as a plain "write everything" handler. Once the guard on FUpdating, the topic, the paragraph and the width box has passed, it writes width, height and the four booleans, calls SetModified(true) and refreshes the object. At no point does it ask whether the controls hold anything different from what the paragraph already has.

That would be harmless if each signal connected to it meant a change, but two of them do not. QComboBox::activated is emitted when the user picks an entry, even if it is the entry already shown. QLineEdit::editingFinished is emitted on Enter whatever the text is, and depending on the Qt version also when the field merely loses focus. Both are connected straight to OnVideoH5Change for the width and the height box.

Enter has a second effect. In an editable combo box with the default insert policy, Enter on a non-empty text also makes the box emit activated, so one confirmed text can reach the handler twice. The first call stores the new value. The second stores the same values again and refreshes the object in the preview once more, for nothing.

sbtParagPrintClick has the same weakness in a simpler form. It checks the radio button that matches the stored visibility, runs the dialog, and on acceptance always sets the value and marks the topic modified. Someone who opens the dialog to look at the setting and closes it with OK has changed nothing, yet the topic counts as modified.

Take a paragraph with none of the video settings stored. The panel shows "100%" for the width, the shown form of "56.25%" for the height, controls on and the other three boxes off. Pressing Enter in the width field today writes video.width as "100%", creates the five other settings, marks the topic modified and refreshes the object. With the comparison in place, the six shown values equal the six values read with their defaults, so the handler returns before it writes anything.

Now take the same paragraph and type "640px" into the width, confirmed with Enter. The first call finds "640px" against "100%", writes all six settings, marks the topic and refreshes. If the second signal follows, it finds "640px" against the stored "640px" and returns. The stored result is the same as today's, but the preview is refreshed once instead of twice.

The comparison needs the same defaults as the loading code. If the handler assumed controls off for a missing setting while the panel shows them on, an untouched paragraph would look changed. The defaults stand in LoadCommandControls today, and a second copy of them in the handler could drift apart from the first. I therefore gather the six values in a small struct, VideoH5Options, with one reading function that both the loading and the comparison use, and one writing function beside it.

The height needs a decision of its own, because the paragraph holds a stored form and the panel a shown form. I compare in the shown form: the reader passes the stored height through ShownVideoHeight, and the handler compares that with the text in the box. If I converted the text with StoredVideoHeight and compared stored forms, a height written long ago in a spelling that does not survive the round trip would look changed although the user never touched it. In the shown form, a field that still displays what was loaded is unchanged by definition. The conversion back happens only in the writer, so the two calls now stand next to each other, which suits a pair that has to stay counterparts.

I considered fixing this at the signals instead. Replacing editingFinished with textEdited would store half-typed widths at each key, which the connection's comment rules out. Checking isModified() on the line edit would not cover re-choosing an entry from the list, and it would leave the possible double call on Enter dependent on the order in which Qt emits the signals. Comparing values in the handler covers every route into it, including the check boxes, and needs no knowledge of which signal fired.

When at least one value differs, I keep writing all six. Storing just the value that changed would be tidier, but paragraphs would then carry a different set of elements after an edit than they do now, and a missing setting may be read with another default elsewhere. That is a separate question, and this fix does not need to answer it. An emptied width still counts as a difference from "100%" and is stored as it is now.

For the PDF dialog I read the visibility once into a local before the dialog runs, use it to check the radio button, and compare the button with it after acceptance. If they are equal, the method returns before the setter and SetModified. If a visible paragraph is switched to not visible, the comparison gives false against true, and the setter and SetModified run as before. A cancelled dialog still returns at the same check as today.

The reading function takes a const TXMLTag*, since ReadString and ReadBool are const and create nothing, so the comparison itself cannot touch the document. It costs six lookups per signal, which is negligible beside a refresh of the preview. The FUpdating guard keeps its purpose: while the panel is being filled, a toggled box does differ from the stored state of the boxes not yet loaded, so the comparison alone would not protect them.

Tests should pin down both directions. For the video options: with the panel loaded from a paragraph without settings, calling OnVideoH5Change leaves the paragraph's XML identical and the topic unmarked, and the same holds for a paragraph with all six settings stored. Changing the width to "640px" stores all six settings, and a second call leaves the XML as it was. Toggling a single check box is also worth a case, because it shows that the comparison covers the booleans as well as the texts.

For the PDF dialog, accepting with the button it opened with must leave the topic unmarked, both for a visible and for a hidden paragraph, and accepting with the other button must store the new visibility and mark the topic. One thing still has to be checked: whether an existing test calls the video handler on untouched controls and expects the defaults to appear in the paragraph. That would pin the very behaviour that is wrong here, so I think it unlikely.

@@ -73,6 +73,48 @@
   // from 18 on are returned.
   const qsizetype start = text.lastIndexOf(QLatin1String("http"), status);
   return start < 0 ? text.left(status).trimmed() : text.mid(start, status - start);
+}
+
+// The HTML5 video options of a paragraph as the panel shows them: the height stands in its
+// shown form, not in the stored one.
+struct VideoH5Options {
+  QString Width;
+  QString Height;
+  bool Controls = true;
+  bool Autoplay = false;
+  bool Loop = false;
+  bool Preload = false;
+
+  bool operator==(const VideoH5Options& o) const {
+    return Width == o.Width && Height == o.Height && Controls == o.Controls && Autoplay == o.Autoplay &&
+           Loop == o.Loop && Preload == o.Preload;
+  }
+};
+
+// What the paragraph holds, with the default of each missing setting. The panel is filled from
+// this and compared with it, so both always go by the same defaults.
+VideoH5Options ReadVideoH5Options(const TXMLTag* bv) {
+  VideoH5Options o;
+  o.Width = bv->ReadString(QStringLiteral("video.width"), QStringLiteral("100%"));
+  // The default of 56.25% is 9 divided by 16, the height of a 16:9 picture as a share of its
+  // width.
+  o.Height = ShownVideoHeight(bv->ReadString(QStringLiteral("video.height"), QStringLiteral("56.25%")));
+  o.Controls = bv->ReadBool(QStringLiteral("video.controls"), true);
+  o.Autoplay = bv->ReadBool(QStringLiteral("video.autoplay"), false);
+  o.Loop = bv->ReadBool(QStringLiteral("video.loop"), false);
+  o.Preload = bv->ReadBool(QStringLiteral("video.preload"), false);
+  return o;
+}
+
+// Stores all six values, so defaults become stored values too. The height is converted on the way
+// in, and ReadVideoH5Options converts it back; the two must stay counterparts.
+void WriteVideoH5Options(TXMLTag* bv, const VideoH5Options& o) {
+  bv->WriteString(QStringLiteral("video.width"), o.Width);
+  bv->WriteString(QStringLiteral("video.height"), StoredVideoHeight(o.Height));
+  bv->WriteBool(QStringLiteral("video.controls"), o.Controls);
+  bv->WriteBool(QStringLiteral("video.autoplay"), o.Autoplay);
+  bv->WriteBool(QStringLiteral("video.loop"), o.Loop);
+  bv->WriteBool(QStringLiteral("video.preload"), o.Preload);
 }
 
 // The column of a page's body, made when the body has none yet.
@@ -475,9 +517,13 @@
     const QPoint below = button->mapToGlobal(QPoint(-12, button->height() + 4));
     dialog.move(below);
   }
-  (FTopic->BrickVal_IsVisibleInPDF(FBrickVal) ? dialog.rbtVisible : dialog.rbtNotVisible)->setChecked(true);
+  const bool wasVisible = FTopic->BrickVal_IsVisibleInPDF(FBrickVal);
+  (wasVisible ? dialog.rbtVisible : dialog.rbtNotVisible)->setChecked(true);
   if (ExecDialog(dialog) != QDialog::Accepted) return;
-  FTopic->BrickVal_SetVisibleInPDF(FBrickVal, dialog.rbtVisible->isChecked());
+  const bool visible = dialog.rbtVisible->isChecked();
+  // Accepted with the choice it opened with: nothing has changed, so the topic is not marked.
+  if (visible == wasVisible) return;
+  FTopic->BrickVal_SetVisibleInPDF(FBrickVal, visible);
   FTopic->SetModified(true);
 }
 
@@ -487,15 +533,17 @@
   // FUpdating keeps values that are being loaded from being written back. Testing one combo box
   // covers the other controls, as BuildCommandControls creates them together.
   if (FUpdating || !FTopic || !FBrickVal || !cbxVideoH5playerW) return;
-  FBrickVal->WriteString(QStringLiteral("video.width"), cbxVideoH5playerW->currentText());
-  // The height is converted on the way in, and LoadCommandControls converts it back with
-  // ShownVideoHeight; the two must stay counterparts. All six values are written on every change,
-  // so defaults become stored values too.
-  FBrickVal->WriteString(QStringLiteral("video.height"), StoredVideoHeight(cbxVideoH5playerH->currentText()));
-  FBrickVal->WriteBool(QStringLiteral("video.controls"), chkVideoH5Controls->isChecked());
-  FBrickVal->WriteBool(QStringLiteral("video.autoplay"), chkVideoH5Autoplay->isChecked());
-  FBrickVal->WriteBool(QStringLiteral("video.loop"), chkVideoH5Loop->isChecked());
-  FBrickVal->WriteBool(QStringLiteral("video.preload"), chkVideoH5Preload->isChecked());
+  VideoH5Options shown;
+  shown.Width = cbxVideoH5playerW->currentText();
+  shown.Height = cbxVideoH5playerH->currentText();
+  shown.Controls = chkVideoH5Controls->isChecked();
+  shown.Autoplay = chkVideoH5Autoplay->isChecked();
+  shown.Loop = chkVideoH5Loop->isChecked();
+  shown.Preload = chkVideoH5Preload->isChecked();
+  // The signals also come without a change: Enter in an untouched field, or the entry already
+  // shown chosen again. The paragraph, the modified state and the preview then stay as they are.
+  if (shown == ReadVideoH5Options(FBrickVal)) return;
+  WriteVideoH5Options(FBrickVal, shown);
   FTopic->SetModified(true);
   RefreshParagObject();
 }
@@ -585,6 +633,8 @@
       connect(c, &QComboBox::activated, this, [this] { OnVideoH5Change(); });
       // The line edit exists because the boxes were made editable above; otherwise the pointer
       // would be null. Typed text is taken on Enter or on leaving the field, not at each key.
+      // Enter can report the same text through activated as well; OnVideoH5Change ignores a call
+      // that brings nothing new.
       connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this] { OnVideoH5Change(); });
     }
   }
@@ -610,13 +660,12 @@
   if (sbtToggleParag) sbtToggleParag->setVisible(!folds);
   if (sbtToggleParagOff) sbtToggleParagOff->setVisible(folds);
   if (cbxVideoH5playerW) {
-    cbxVideoH5playerW->setCurrentText(FBrickVal->ReadString(QStringLiteral("video.width"), QStringLiteral("100%")));
-    // The default of 56.25% is 9 divided by 16, the height of a 16:9 picture as a share of its
-    // width.
-    cbxVideoH5playerH->setCurrentText(ShownVideoHeight(FBrickVal->ReadString(QStringLiteral("video.height"), QStringLiteral("56.25%"))));
-    chkVideoH5Controls->setChecked(FBrickVal->ReadBool(QStringLiteral("video.controls"), true));
-    chkVideoH5Autoplay->setChecked(FBrickVal->ReadBool(QStringLiteral("video.autoplay"), false));
-    chkVideoH5Loop->setChecked(FBrickVal->ReadBool(QStringLiteral("video.loop"), false));
-    chkVideoH5Preload->setChecked(FBrickVal->ReadBool(QStringLiteral("video.preload"), false));
-  }
-}
+    const VideoH5Options stored = ReadVideoH5Options(FBrickVal);
+    cbxVideoH5playerW->setCurrentText(stored.Width);
+    cbxVideoH5playerH->setCurrentText(stored.Height);
+    chkVideoH5Controls->setChecked(stored.Controls);
+    chkVideoH5Autoplay->setChecked(stored.Autoplay);
+    chkVideoH5Loop->setChecked(stored.Loop);
+    chkVideoH5Preload->setChecked(stored.Preload);
+  }
+}
